The data map benchmarks time `analyseLists` as one figure, although it saves the lists to memory, compiles them and analyses the records. Only the analysis is also timed alone, so a slowdown in saving or compiling cannot be told apart. The whole chain is also timed only on the mixed lists, never on the 250-byte strings that the benchmark itself calls the most work. Please time saving and compiling separately, and time the whole chain on the long-string lists too. Check that the separately timed stages give what `analyseLists` gives. Keep the existing benchmarks and checks.

The comment at the top of the benchmark sets two limits. `analyseLists`, which saves to memory, compiles and analyses, must stay within a few milliseconds, because the editor asks for the findings after every edit. The analysis of compiled records alone must stay well under one. The benchmarks cover the second limit on both rule sets, but they cover the first only as one total on the mixed lists.

That total is hard to act on. If it rises while `analyseImages` stays flat, the extra time must lie in the save or the compile, and nothing says which of the two. They are quite different work: `toXml` writes a document from the field texts, while `Compile_Images` takes that document and builds the two bank images. Someone who sees the total rise has to write a temporary benchmark or start a profiler just to choose between them.

The second gap concerns the inputs. `initTestCase` builds lists of 250-byte strings and describes them as the most work a span can ask for. Today the model behind them is a local `std::unique_ptr`, so it is destroyed when `initTestCase` returns, and only its images remain in `m_longStrings`. `analyseImages` can therefore be timed on the heavy case, but `analyseLists` cannot, since it needs the model. The limit that matters to the editor is thus never measured on the heaviest lists the benchmark has.

The obstacle to timing the stages is the helper `compiled`. It takes the model and does both the save and the compile, so timing it would only give another combined figure. I split it in two: `saved` turns a model into the bytes of the file, and `compiled` turns those bytes into `BankImages`. The setup then calls the same two helpers that the new benchmarks time, so there is no second copy of either step that could drift apart from the first.

With that split, `saveLists` times `saved(*m_rules)` and `compileLists` times `compiled(m_xml)`, where `m_xml` is the document kept from `initTestCase`. Keeping the document matters, because otherwise the compile benchmark would have to save first and would include the cost it is meant to leave out. The model of the long strings becomes the member `m_longStringRules`, and `analyseListsLongStrings` runs the whole chain on it. I time the two separate stages on the mixed lists only: both sets hold the same number of rules, and the string length is just one short text per rule, so saving and compiling probably cost about the same for either.

I considered data-driven benchmarks with one row per rule set. That would fold `analyseImagesLongStrings` into a row of `analyseImages`, and its name would disappear for anyone who selects it on the command line or compares its figures with older ones. Separate functions with the existing `LongStrings` ending follow the pattern already in place and leave the present names alone.

Timing the stages apart is only useful if they really are the stages of `analyseLists`. Its declaration promises the lists as Save writes them, compiled with the parameter defaults and then analysed, and the helpers do the same by passing an absent `ParGen.xml`. I do not want to rely on that description alone, so `initTestCase` compares the `DataMap` from `analyseImages(m_images)` with the map from `analyseLists(*m_rules)`. `DataMap` has a defaulted `operator==`, so the comparison takes in records, findings, connections and the per-byte data. If `analyseLists` later compiled something different, the setup would fail instead of letting the benchmarks time the wrong work.

Two examples show what changes. For the mixed lists, with string length 32 and position step 3, the present benchmarks give one figure for the chain and one for the analysis. The new ones also give a figure for the save and one for the compile, and the three stage figures should roughly add up to the total. For the long strings, the rule in row 200 starts at position 1400 and its 250 bytes run to byte 1649, past the 1500-byte array. At present such a rule reaches only the timed analysis of images, whereas with `analyseListsLongStrings` it also passes through a timed save and compile.

The checks inside the loops have to stay cheap, because they are part of what is timed. `saveLists` therefore compares only the size of the document with that of `m_xml`, not its contents. `compileLists` checks that `ruleCount` is 1024, and the long-string chain repeats the two checks of `analyseLists`: that the result is ok and that it holds 1024 records. These are enough to catch a stage that stops early and would otherwise look fast.

One behaviour stays as it is: if the lists could not be written, `value()` on the empty optional throws, now from `saved`. The lists are fixed text chosen by the benchmark, so I see no reason to add error handling there. The comment at the top does need extending, so that it says which benchmarks time the first two stages and what the `LongStrings` ones run on.

@@ -11,31 +11,45 @@
 // The data-array findings on full lists (512 read and 512 write rules, every
 // field set). The editor asks for them after every edit, so analyseLists
 // (save to memory, compile, analyse) must stay within a few milliseconds;
-// the analysis of compiled records alone well under one.
+// the analysis of compiled records alone well under one. saveLists and
+// compileLists time the first two stages by themselves, so a slow
+// analyseLists can be put down to one of the three. The LongStrings
+// benchmarks take the lists whose spans are the most work.
 class BenchDataMap : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void saveLists();
+    void compileLists();
     void analyseLists();
+    void analyseListsLongStrings();
     void analyseImages();
     void analyseImagesLongStrings();
 
 private:
     std::unique_ptr<S7ProtocolModel> m_rules = std::make_unique<S7ProtocolModel>();
+    std::unique_ptr<S7ProtocolModel> m_longStringRules = std::make_unique<S7ProtocolModel>();
+    QByteArray m_xml; // m_rules as saved
     BankImages m_images;
     BankImages m_longStrings;
 };
 
 namespace {
 
-BankImages compiled(const S7ProtocolModel& rules)
+// The first stage of analyseLists: the lists as the bytes of their file.
+QByteArray saved(const S7ProtocolModel& rules)
 {
     QString error;
-    const CompileResult result =
-        Compile_Images(FileBytes::absent(QStringLiteral("ParGen.xml")),
-                       FileBytes::held(QStringLiteral("S7_Protocol.xml"), rules.toXml(&error).value()));
+    return rules.toXml(&error).value();
+}
+
+// The second stage: the images of that file, with the parameter defaults.
+BankImages compiled(const QByteArray& xml)
+{
+    const CompileResult result = Compile_Images(FileBytes::absent(QStringLiteral("ParGen.xml")),
+                                                FileBytes::held(QStringLiteral("S7_Protocol.xml"), xml));
     return result.images;
 }
 
@@ -47,14 +61,34 @@
     fillFullRules(*m_rules,
                   {QStringLiteral("Word"), QStringLiteral("Real"), QStringLiteral("String"), QStringLiteral("Bit")},
                   QStringLiteral("32"), 3);
-    m_images = compiled(*m_rules);
+    m_xml = saved(*m_rules);
+    m_images = compiled(m_xml);
     QCOMPARE(m_images.ruleCount, 1024);
+    // The stages timed one by one are those of analyseLists.
+    QVERIFY(::analyseImages(m_images) == ::analyseLists(*m_rules).map);
 
     // The most work a span can ask for: 1024 strings of 250 bytes.
-    auto longStrings = std::make_unique<S7ProtocolModel>();
-    fillFullRules(*longStrings, {QStringLiteral("String")}, QStringLiteral("250"), 7);
-    m_longStrings = compiled(*longStrings);
+    fillFullRules(*m_longStringRules, {QStringLiteral("String")}, QStringLiteral("250"), 7);
+    m_longStrings = compiled(saved(*m_longStringRules));
     QCOMPARE(m_longStrings.ruleCount, 1024);
+}
+
+void BenchDataMap::saveLists()
+{
+    QBENCHMARK
+    {
+        const QByteArray xml = saved(*m_rules);
+        QCOMPARE(xml.size(), m_xml.size());
+    }
+}
+
+void BenchDataMap::compileLists()
+{
+    QBENCHMARK
+    {
+        const BankImages images = compiled(m_xml);
+        QCOMPARE(images.ruleCount, 1024);
+    }
 }
 
 void BenchDataMap::analyseLists()
@@ -62,6 +96,16 @@
     QBENCHMARK
     {
         const DataMapResult result = ::analyseLists(*m_rules);
+        QVERIFY(result.ok);
+        QCOMPARE(result.map.records.size(), std::size_t(1024));
+    }
+}
+
+void BenchDataMap::analyseListsLongStrings()
+{
+    QBENCHMARK
+    {
+        const DataMapResult result = ::analyseLists(*m_longStringRules);
         QVERIFY(result.ok);
         QCOMPARE(result.map.records.size(), std::size_t(1024));
     }
